The row-cutting cases for the option pages are checked as call pages only, so a put page that is cut differently would pass these cases unnoticed. Check the same pages as put pages too, including a page that is read twice. Also pin down that puts join the lines already listed without disturbing them, and that reading a call page starts the list afresh.

The loop over `cases` makes a new `QuoteList`, calls `ParseCalls` on the case's page, and compares the row count with `c.rows` and the lines with `c.lines`. `ParsePuts` is never called in it. If put pages widened the year or stopped at a missing cell differently, none of these cases would fail. The two functions probably share their cutting code, but a test should not rest on that. The contract of `option_pages.h` is the same for both: they give the same line format with "AEX C; " or "AEX P; " in front, and they return the number of rows recognised, repeated ones included.

I could give `Case` a second list of expected lines, but that would double the table and let the two halves drift apart. The put lines differ from the call lines only in the first five characters, so a small helper, `asPuts`, can derive them by writing "AEX P" over "AEX C". I also read the put page into the list that already holds the calls, rather than into a new one. That way each case also checks that `ParsePuts` adds without emptying. The expected result is simply `c.lines + asPuts(c.lines)`, because C sorts before P and both halves are already in order.

Take the page with the row 15-03-13, 380,00, 9,80 given twice. At present the loop expects 2 rows and the single line "AEX C; 15-03-2013; 380,00; 9,80", and stops there. With the new checks, `ParsePuts` on the same page must also return 2, and the list must then hold that line followed by "AEX P; 15-03-2013; 380,00; 9,80". Reading the put page once more must return 2 again and leave those two lines as they are, since rows whose line is already listed still count. A case that expects no lines and 0 rows works without special handling, because `asPuts` of an empty list is empty.

Reading the identical page twice does not show what happens when a later put page overlaps an earlier one only partly, so that gets a test of its own. It starts from one call expiring 20-12-2013 and two puts expiring 19-04-2013. A second put page then repeats the 380,00 row, brings a new strike of 360,00, and gives 400,00 at 12,55 instead of 12,10. It must report 3 rows, yet the list grows by two lines only. Both prices for 400,00 stay, because lines are compared as whole texts. The call stays first although its expiry is later than that of the puts.

The same test ends with another call page, which must leave exactly its own line and drop the earlier call and all the puts. The existing checks on call pages keep their expectations, and the new messages carry the case name with "as puts" or "puts again", so a failure says which reading went wrong. All expected values follow from the documented behaviour of the two functions and of the list, so nothing in the program has to change.

@@ -20,6 +20,14 @@
 QByteArray page(const QByteArray &rows)
 {
     return "<table><tr><th>Expiratie</th><th class=\"col-strike\">Uitoef. prijs</th></tr>\n" + rows + "</table>";
+}
+
+// The lines a put page gives where the same page read as a call page gives these.
+QStringList asPuts(QStringList lines)
+{
+    for (QString &line : lines)
+        line.replace(0, 5, "AEX P");
+    return lines;
 }
 
 } // namespace
@@ -81,7 +89,33 @@
         QuoteList list;
         EXPECT_EQ(ParseCalls(c.page, list), c.rows) << c.name;
         EXPECT_EQ(list.lines(), c.lines) << c.name;
-    }
+
+        // A put page is cut the same way; its lines join the calls, and only once.
+        const QStringList both = c.lines + asPuts(c.lines);
+        EXPECT_EQ(ParsePuts(c.page, list), c.rows) << c.name << ", as puts";
+        EXPECT_EQ(list.lines(), both) << c.name << ", as puts";
+        EXPECT_EQ(ParsePuts(c.page, list), c.rows) << c.name << ", puts again";
+        EXPECT_EQ(list.lines(), both) << c.name << ", puts again";
+    }
+}
+
+TEST(OptionPages, PutPagesAddTheirNewLinesAndACallPageStartsAfresh)
+{
+    QuoteList list;
+    EXPECT_EQ(ParseCalls(page(row("20-12-13", "420,00", "3,05")), list), 1);
+    EXPECT_EQ(ParsePuts(page(row("19-04-13", "380,00", "4,60") + row("19-04-13", "400,00", "12,10")), list), 2);
+    // One row listed already, one new strike, one strike with another price.
+    EXPECT_EQ(ParsePuts(page(row("19-04-13", "380,00", "4,60") + row("19-04-13", "360,00", "1,95")
+                             + row("19-04-13", "400,00", "12,55")), list), 3);
+    const QStringList lines = {
+        "AEX C; 20-12-2013; 420,00; 3,05", "AEX P; 19-04-2013; 360,00; 1,95",
+        "AEX P; 19-04-2013; 380,00; 4,60", "AEX P; 19-04-2013; 400,00; 12,10",
+        "AEX P; 19-04-2013; 400,00; 12,55",
+    };
+    EXPECT_EQ(list.lines(), lines);
+
+    EXPECT_EQ(ParseCalls(page(row("19-04-13", "380,00", "12,35")), list), 1);
+    EXPECT_EQ(list.lines(), QStringList{"AEX C; 19-04-2013; 380,00; 12,35"});
 }
 
 TEST(OptionPages, LargePagesAreCutInLinearTime)
